When a refused save or key map was read only in part, the copy kept aside holds just the bytes that were read. That copy still counts as the file kept aside, so a later save may replace the original and the unread rest is lost. A file whose read stopped short should be kept aside in full. Files that were read whole should be kept as they are today.

KeepAside makes its copy in one of two ways. With empty bytes, or with more than kMaxFileBytes of them, it calls SafeFileWriter::Copy and takes the content from the disk. In every other case it writes the bytes it was given to the aside name. The comment above justifies this by saying that the bytes at hand are the whole file, but nothing checks that. KeepBrokenAside is declared to take what was read of the file, and a read that fails half way probably leaves a non-empty prefix as well.

The consequence is worse than a short copy. Once copied is true, the identity goes into keptFiles, and from then on the file may be replaced by later Writes. Suppose a file holds 5000 bytes and only 1200 were read. Today the condition sees bytes that are neither empty nor over the cap, so it writes a 1200-byte aside file and reports success. The next save can then replace the original, and the other 3800 bytes are gone.

I want to compare the size on disk with the number of bytes read, and to use the disk copy when the file holds more. In the example 5000 is greater than 1200, so Copy runs and takes the whole file. If Copy fails too, for instance because the same part of the disk is unreadable, copied is false and the file is moved aside instead, as the existing comment describes. A rename never reads the file, so it loses nothing. For a damaged file of 300 bytes that was read whole, 300 is not greater than 300, and the bytes are written directly as before. Always copying from the disk would be simpler, but it would give up the deliberate saving of a second read, and it would discard good bytes if the file disappeared in the meantime.

The comparison should be "greater than" rather than "different". If the file has shrunk since it was read, the bytes at hand are the fuller version and should still be written. If the size cannot be determined at all, those bytes are everything that is left, so they should also be used. I prefer stat to lstat here, because the length of a link says nothing about the content behind it. A partly read file larger than kMaxFileBytes is refused by Copy and therefore also ends up being moved. A change that leaves the size the same goes unnoticed, which is no different from today.

A test should write a file, call KeepBrokenAside with only a prefix of its content, and check that the aside file equals the full content. A second case should pass the complete bytes and expect an identical copy with the original still in place. It is also worth arming a write failure for the prefix case and checking that the moved file is complete. The comments about the bytes at hand have to change as well, since they state the assumption that does not hold.

@@ -40,6 +40,18 @@
             stamp = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
     }
     return path + '|' + std::to_string(size) + '|' + std::to_string(hash) + '|' + std::to_string(stamp);
+}
+
+// True when the file at path holds more than the bytesRead bytes that were read of it, as after a
+// read that stopped half way: a copy made of those bytes alone would lack the rest.
+bool HoldsMoreThan(const std::string& path, std::size_t bytesRead)
+{
+    struct stat info {};
+    // stat follows a link: the size of the content counts here, not the length of the link. When it
+    // fails there is nothing left to copy from, so the bytes at hand are the best there is.
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > bytesRead;
 }
 
 } // namespace
@@ -146,16 +158,18 @@
 
     // A copy leaves the file where the player expects it. Only a regular file within the size
     // the reader accepts is copied; anything else, or a copy the disk has no room for, is moved
-    // aside instead: a rename needs no room and never reads the file. Bytes at hand are the
-    // whole file, just read by a reader with the same rules, so they are written as they are
-    // rather than read a second time; an empty or unread file is copied from the disk.
+    // aside instead: a rename needs no room and never reads the file. Bytes that are the whole
+    // file were just read by a reader with the same rules, so they are written as they are rather
+    // than read a second time; an empty, unread or partly read file is copied from the disk.
     const std::string aside =
         platform::AsideName(path, why == eSaveLoadResult::OtherVersion ? ".other-version-" : ".broken-");
     // Bytes over the cap never occur after a successful read; empty bytes mean nothing usable was
-    // read, so the copy comes from disk, capped at kMaxFileBytes.
-    const bool copied = bytes.empty() || bytes.size() > kMaxFileBytes
-        ? platform::SafeFileWriter::Copy(path, aside, kMaxFileBytes)
-        : platform::SafeFileWriter::Write(aside, bytes);
+    // read; and a copy of only the first part must not pass for the whole file, since the original
+    // may be replaced afterwards. In these cases the copy comes from disk, capped at kMaxFileBytes.
+    const bool copyFromDisk =
+        bytes.empty() || bytes.size() > kMaxFileBytes || HoldsMoreThan(path, bytes.size());
+    const bool copied = copyFromDisk ? platform::SafeFileWriter::Copy(path, aside, kMaxFileBytes)
+                                     : platform::SafeFileWriter::Write(aside, bytes);
     if (copied) {
         g_AppState.saveFiles.keptFiles.insert(identity);
         // A file that is kept aside may be replaced again, so later Writes go to its real path.
